The text form of the quarantine list says "the quarantine is empty" whenever it has no rows to show. It says so even when records exist but were filtered out, when stored files without a record lie in the folder, or when the index is damaged. In those cases it should report zero records instead, because a false "empty" hides files that still need a decision. A quarantine with none of these signs should still be called empty.

The empty notice under the table is chosen by `rows.empty()` alone. But `rows` holds only the records to show, while `check` describes the whole quarantine. The list command has an option that keeps only records whose stored file is missing, so an empty `rows` can simply mean that nothing matched. The present condition treats "nothing to show" and "nothing there" as the same fact and prints `kQuarantineEmpty` for both.

Suppose `check.rows` has five records, all with their stored files, and the filter leaves `rows` empty. The present code prints "the quarantine is empty", which is wrong by five files. Now suppose no record could be read and `check.index` is `IndexState::kDamaged`. The present code prints the same notice and then, directly below it, the warning that records may be missing, so the two lines contradict each other. Orphans cause the same contradiction, because they are stored files that lie in the folder without a record.

I keep `rows.empty()` as a necessary condition and additionally require that `check` has no records, no orphans and no damaged index. A small predicate on `QuarantineCheck` states this better than a four-part condition inside the `if`, and it gives the reasons one place to stand. When the predicate fails and `rows` is empty, `missing` is 0, so control reaches the last branch, which prints `count`. Both examples then start with "0 records", and the second still continues with the damage warning. The words for this group also include `kNothingChosen`, but its English text, "no record is meant by that", reads as an answer to ids or choices that a user gave. It would make no sense above a damage warning when no filter was used. The plain count is true in every one of these cases and needs no new text in either language.

`IndexState::kNotLookedAt` must not block the empty notice. It says only that the caller may not read the index, which is no evidence that anything is stored, and a user without that access would otherwise never be told that the quarantine is empty. `IndexState::kMissing` needs no condition of its own either: without records or orphans it fits a quarantine that has never been used, and with orphans the orphan condition already applies. Lists that do have rows take the same branches as before, because the new predicate matters only when `rows` is empty.

A test should pin down an empty `rows` against four checks: one with a record whose file exists, one with an orphan, one with a damaged index, and a default one. The first three should print "0 records" and not the empty notice, and the damaged one should keep its warning. The default one should still print "the quarantine is empty". One of the zero counts is worth checking in Russian too, where it should use the third noun form, "0 записей".

@@ -23,6 +23,17 @@
 #include "korvelctl/render/wrap.h"
 
 namespace korvel::ctl {
+
+namespace {
+
+// Whether the quarantine as a whole may be called empty, whatever part of it is shown. A record, an
+// orphaned file or a damaged index, which may have lost records, each speak against it. An index
+// that the caller may not read does not: it is no sign that anything is stored.
+bool holdsNothing(const QuarantineCheck& check) {
+  return check.rows.empty() && check.orphans.empty() && check.index != IndexState::kDamaged;
+}
+
+}  // namespace
 
 std::string renderQuarantine(const QuarantineCheck& check, const std::vector<QuarantineRow>& rows,
                              const Look& look) {
@@ -62,10 +73,11 @@
   const auto missing = static_cast<uint64_t>(std::count_if(
       rows.begin(), rows.end(), [](const QuarantineRow& row) { return !row.record.storedFileExists; }));
   const std::string count = countText(rows.size(), words::kRecords, language);
-  // With no rows, the empty notice is shown. Otherwise the count is shown, with the missing number
-  // added when some files are gone. For example, 5 rows with 2 missing fills kRecordsMissing with
-  // the count text for 5 and "2".
-  if (rows.empty())
+  // The empty notice is shown only when the quarantine itself holds nothing. `rows` can also be
+  // empty because no record matched the caller's choice, or because the records are lost; the count
+  // then says "0 records". The missing number is added when some files are gone. For example, 5 rows
+  // with 2 missing fills kRecordsMissing with the count text for 5 and "2".
+  if (rows.empty() && holdsNothing(check))
     text += std::string(words::kQuarantineEmpty.in(language)) + "\n";
   else if (missing > 0)
     text += wrapped(filled(words::kRecordsMissing, language, {count, numberText(missing, language)}),
